When a change to a macro file fails, the reported cause is a guess made by reading the file again. A write-protected file, a full disk and a macro that cannot be saved without loss all come back as "the file cannot be written". A removal that succeeded but was not flushed can even come back as a missing command.

Report the cause and text that the macro model itself gives. If the empty macro is at fault when a file is created or converted, say so. Refuse text that is not UTF-8 before touching the file, pass values on as UTF-8, and return the names in `takerOf` as UTF-8.

The functions here exist to give one cause when a change to a macro cannot be made. At present they find that cause by reconstruction. The model call is reduced to yes or no, and on a no `whyNot` loads the file again and checks whether it parses, then whether it has the name or the commands element that was needed. If all of that passes, it concludes `kDiskError` with "the file cannot be written".

That made sense while the model gave only a yes or no. The operations declared in `model/MacroFile.h` now return an `Outcome`, and `Failure::Kind` is much finer than what `whyNot` can tell apart. It has `kMissing`, `kNoPermission`, `kWriteProtected`, `kFull`, `kNotKept`, `kUnflushed` and more. So the exact reason is already in the return value, and these lines throw it away and put a guess in its place.

The present lines do not even fit those declarations well. The helper `outcome` takes a `bool`, while the conversion of `Outcome` to `bool` is explicit. `loadXml` and `macroData` want an `XmlDocument`, not a plain `TiXmlDocument`. I could patch the types and keep the structure, but that would preserve the guessing, which is the real fault.

Take a rename in a write-protected macro that is otherwise sound. `renameMacro` fails with `kWriteProtected`. Under the present lines `whyNot` loads the file, finds the named macro, and answers `kDiskError`, so the user looks for a broken disk. Under the new lines `renameIn` returns what `renameMacro` returned, and the user learns that the file is protected.

The second example is worse. A macro has five commands, and `removeFrom` is called with number 4, the last one, counting from 0. The file is written but the final flush fails, which is `kUnflushed`: done, but perhaps not safe against a power cut. `Outcome` converts to false for it, so the present code reloads the file, no longer finds command 4, and reports `kNoCommand` with "there is no such command". The removal has in fact happened. With the new lines the caller gets `kUnflushed`, for which `written()` is true, and can treat it correctly.

Reading again is also unsound in principle, because another program may have changed the file between the failed call and the second look. The only place that knows why an operation failed is the operation itself. So I drop `whyNot`, `outcome` and `Needed` altogether instead of teaching `whyNot` more kinds.

The encoding check goes for the same reason. `encode` stores the text in a scratch element and reads it back to see whether a character was lost. The model does this itself: the failures documented for an edit include `kTextNotHeld`. Keeping the trial in front would mean loading the file one more time just to learn what the following call reports anyway.

The check also has a harmful side effect. By its own comment, `encode` leaves the stored form in the caller's text, and `setIn` and the draft form of `insertInto` then hand that form to the model, whose drafts and values are documented as UTF-8. Take the value "Ã¤" for a Windows-1252 macro. Its stored form is the two bytes C3 A4, which happen to be valid UTF-8 for "ä", so the model would write a different text from the one given. A plain "ä" becomes the single byte E4, which is no UTF-8, and it probably survives only because the model reads such bytes as Windows-1252. The new lines pass the value as it was given.

That tolerance is the reason why one part of the check must stay. `platform/XmlSpelling.h` says that text which is not UTF-8 counts as Windows-1252, so without a check here a stray byte E4 would be accepted silently, whereas today it is refused. I keep the refusal in a small helper, with the same kind `kTextNotHeld` and the same message "this is no UTF-8: ". It now runs before the file is opened. The only difference is for a call that has both invalid text and an unreadable file: it reports the text first, where today the unreadable file wins.

For `createAt` and `convertTo` the cause alone is not enough, because two macro files are involved: the empty macro, which is read, and the target, which is written. A failure of kind `kNotXml`, `kNotKept` or `kNoMacro` speaks of a macro that was read, so it points to the empty one. For those three kinds I put "the empty macro: " before the model's text, as `convertTo` does today. `createAt` currently rewords only `kNoMacro`, and leaves "it cannot be read as a macro" without saying which file is meant, so it now shares the same treatment. Other kinds, such as `kMissing`, could come from either side, and I leave their text alone rather than guess again.

`readsAsMacro` is a question and not a change, so it has no model outcome to forward. `loadMacro` reads and reports, and `takingCommands` turns a macro without a place for commands into `kNoMacro`. After that only the name is left to test, and I keep the present text "it holds no macro with a name" for it. The order stays as it is now, commands first and then the name, and the file is read once instead of up to three times.

In the classic form of `insertInto` the mainframe arrives as an `int`, while `appendClassicCommand` takes a `Destination`. `Destination::mainframe` counts from 1 to 4, and I convert with it. That the callers number the mainframes in the same way is probable, but it is the one thing I still want to check at the call sites. I add no range check, since an invalid number was never a reported cause here.

`takerOf` keeps its walk through the commands, which is right: it starts at the numbered command and stops at the first parameter with a value, even an empty one. Only its reading changes. With an `XmlDocument` the attribute values stand as the file spells them, so a fid or a parameter name has to go through `document.text` to come out as UTF-8 with its references resolved. A name with "ä" in a Windows-1252 file is the single byte E4 today and becomes proper UTF-8. For plain ASCII names without references nothing changes, and a missing attribute still gives an empty string.

Tests should pin the kinds that were lost before: a write-protected file gives `kWriteProtected` for a rename, and a missing file gives `kMissing` rather than `kNotXml`. Beside these I want the value "Ã¤" set in a Windows-1252 macro and read back unchanged, a lone byte E4 refused as `kTextNotHeld` with the file untouched, and an empty macro without a name giving `kNoMacro` with a text that begins with "the empty macro: " for both creating and converting. Tests that compare whole messages need a look, since most texts now come from the model; the kinds `kNoCommand`, `kNothingTaken` and `kTextNotHeld` should stay as they are for the ordinary cases.

@@ -1,9 +1,8 @@
 /*
  * Wraps the file changes of the macro model (rename, create, insert, remove, set a value, convert)
- * so each gives an Outcome with one cause. A text is first checked against the file's encoding by
- * storing it as a name in a scratch element. The model call then runs, and since it gives only a
- * yes or no, whyNot reloads the file after a failure to tell whether parsing, a missing name or
- * commands element, or writing was to blame.
+ * so each gives an Outcome with one cause. The cause is the one that the model gives: no file is
+ * read again to find it. What is added here is the check that texts are UTF-8 and, for a file made
+ * from the empty macro, the word that the fault lies in that one.
  */
 #include "model/MacroChanges.h"
 
@@ -17,143 +16,75 @@
 namespace tessaly {
 namespace {
 
-enum class Needed { kName, kCommands };
-
-// Why a change to a macro was not made whose own words were right.
-Failure whyNot(const SiteAccess& site, std::string_view path, Needed needed) {
-  // The checks go parse first, then the element needed; when all of them pass, a failed write is
-  // the cause left.
-  TiXmlDocument document;
-  if (!loadXml(site.root, path, document)) return {Failure::Kind::kNotXml, "it cannot be read as a macro"};
-  if (needed == Needed::kName && !namedMacro(document))
-    return {Failure::Kind::kNoMacro, "it holds no macro with a name"};
-  if (needed == Needed::kCommands && !macroData(document))
-    return {Failure::Kind::kNoMacro, "it has no commands element"};
-  return {Failure::Kind::kDiskError, "the file cannot be written"};
+// The model takes bytes that are no UTF-8 for Windows-1252, so they are refused before it is called.
+// Whether the file's encoding holds the text is for the model to tell.
+Outcome checkUtf8(const std::string& text) {
+  if (isValidUtf8(text)) return {};
+  return Failure{Failure::Kind::kTextNotHeld, "this is no UTF-8: " + text};
 }
 
-Outcome outcome(bool done, const SiteAccess& site, std::string_view path, Needed needed) {
-  if (done) return {};
-  return whyNot(site, path, needed);
-}
-
-// A text in the encoding of the document, in which names are stored.
-Outcome encode(TiXmlDocument& document, std::string& text) {
-  // A scratch element outside the document: setMacroName stores the text as the document's
-  // encoding would, and reading it back shows what survived, without touching the document's own
-  // macro.
-  TiXmlElement holder("macro");
-  setMacroName(document, holder, text);
-  std::string stored = macroNameOf(holder);
-  if (!isValidUtf8(text)) return Failure{Failure::Kind::kTextNotHeld, "this is no UTF-8: " + text};
-  // In a UTF-8 document the stored text equals the given one; in a Windows-1252 one it converts
-  // back to it. Any other difference means a character was lost.
-  if (stored != text && windows1252ToUtf8(stored) != text)
-    return Failure{Failure::Kind::kTextNotHeld, "the encoding of the file lacks a character of " + text};
-  // On success the caller's text holds the stored form, which is why callers that want only the
-  // check pass a copy.
-  text = std::move(stored);
-  return {};
-}
-
-// As above, for a file; one that does not parse is left to whoever reports it.
-Outcome encodeFor(const SiteAccess& site, std::string_view path, std::string& text) {
-  TiXmlDocument document;
-  // A file that does not load passes the check, so the model call that follows fails and whyNot
-  // reports kNotXml.
-  return loadXml(site.root, path, document) ? encode(document, text) : Outcome();
+// The outcome of making a file from the empty macro. The target is written, not read, so these three
+// kinds speak of the empty macro, and the text says so.
+Outcome fromEmptyMacro(Outcome made) {
+  if (made) return made;
+  const Failure& reason = made.failure();
+  if (reason.kind != Failure::Kind::kNotXml && reason.kind != Failure::Kind::kNotKept &&
+      reason.kind != Failure::Kind::kNoMacro)
+    return made;
+  return Failure{reason.kind, "the empty macro: " + reason.text};
 }
 
 }  // namespace
 
 Outcome readsAsMacro(const SiteAccess& site, const std::string& path) {
-  MacroCommands commands;
-  std::string name;
-  // The name is read only once the commands have loaded.
-  if (!loadCommands(site, path, true, commands)) return whyNot(site, path, Needed::kCommands);
-  return outcome(readMacroName(site, path, name), site, path, Needed::kName);
+  const Expected<Macro> macro = takingCommands(loadMacro(site, path));
+  if (!macro) return macro.failure();
+  if (!macro->name()) return Failure{Failure::Kind::kNoMacro, "it holds no macro with a name"};
+  return {};
 }
 
 Outcome renameIn(const SiteAccess& site, const std::string& path, const std::string& name) {
-  std::string held = name;
-  // Only the check uses the stored form; renameMacro is given the name as passed, in UTF-8.
-  if (Outcome fits = encodeFor(site, path, held); !fits) return fits;
-  std::string given = name;
-  return outcome(renameMacro(site, path, given), site, path, Needed::kName);
+  if (Outcome fits = checkUtf8(name); !fits) return fits;
+  std::string given = name;  // renameMacro may write into it
+  return renameMacro(site, path, given);
 }
 
 Outcome createAt(const SiteAccess& site, const std::string& path, const std::string& name) {
-  std::string held = name;
-  // A new macro is made from kEmptyMacro, so the name is checked against that file's encoding and
-  // a failure is traced to it rather than to `path`.
-  if (Outcome fits = encodeFor(site, kEmptyMacro, held); !fits) return fits;
-  if (createMacro(site, name, path)) return {};
-  const Failure reason = whyNot(site, kEmptyMacro, Needed::kName);
-  // kNoMacro is reworded to point at the empty macro, since the target path is not at fault.
-  if (reason.kind == Failure::Kind::kNoMacro) return Failure{reason.kind, "the empty macro has no name"};
-  return reason;
+  if (Outcome fits = checkUtf8(name); !fits) return fits;
+  return fromEmptyMacro(createMacro(site, name, path));
 }
 
 Outcome insertInto(const SiteAccess& site, const std::string& path, const InsertPlace& place,
                    CommandDraft draft, int workplace) {
-  TiXmlDocument document;
-  // Each parameter value is replaced by its stored form in the copy of the draft; a file that does
-  // not load skips this and fails in insertCommand.
-  if (loadXml(site.root, path, document)) {
-    for (CommandDraft::Parameter& parameter : draft.parameters) {
-      if (Outcome fits = encode(document, parameter.value); !fits) return fits;
-    }
+  for (const CommandDraft::Parameter& parameter : draft.parameters) {
+    if (Outcome fits = checkUtf8(parameter.value); !fits) return fits;
   }
-  return outcome(insertCommand(site, path, place.position, draft, workplace, place.mode), site, path,
-                 Needed::kCommands);
+  return insertCommand(site, path, place.position, draft, workplace, place.mode);
 }
 
 Outcome insertInto(const SiteAccess& site, const std::string& path, const InsertPlace& place,
                    const ClassicCommand& command, int mainframe) {
-  return outcome(appendClassicCommand(site, path, place.position, command, place.mode, mainframe), site, path,
-                 Needed::kCommands);
+  return appendClassicCommand(site, path, place.position, command, place.mode,
+                              Destination::mainframe(mainframe));
 }
 
 Outcome removeFrom(const SiteAccess& site, const std::string& path, int number) {
-  if (removeCommand(site, path, number)) return {};
-  TiXmlDocument document;
-  TiXmlElement* const data = loadXml(site.root, path, document) ? macroData(document) : nullptr;
-  // A macro that loads but lacks command `number` gives kNoCommand; otherwise whyNot tells the
-  // cause.
-  if (data && !commandElement(*data, number))
-    return Failure{Failure::Kind::kNoCommand, "there is no such command"};
-  return whyNot(site, path, Needed::kCommands);
+  return removeCommand(site, path, number);
 }
 
 Outcome setIn(const SiteAccess& site, const std::string& path, int number, const std::string& value) {
-  std::string stored = value;
-  if (Outcome fits = encodeFor(site, path, stored); !fits) return fits;
-  if (setCommandValue(site, path, number, stored)) return {};
-  const Failure reason = whyNot(site, path, Needed::kCommands);
-  // A kDiskError guessed by whyNot becomes kNothingTaken when no command from `number` on has a
-  // parameter with a value.
-  if (reason.kind == Failure::Kind::kDiskError && !takerOf(site, path, number))
-    return Failure{Failure::Kind::kNothingTaken, "nothing takes the value"};
-  return reason;
+  if (Outcome fits = checkUtf8(value); !fits) return fits;
+  return setCommandValue(site, path, number, value);
 }
 
 Outcome convertTo(const SiteAccess& site, const std::string& path, const std::string& keyPath,
                   const std::string& name) {
-  std::string held = name;
-  if (Outcome fits = encodeFor(site, kEmptyMacro, held); !fits) return fits;
-  if (convertKeyFile(site, name, path, keyPath)) return {};
-  // The empty macro is checked first for a name, then for a commands element; the first cause
-  // other than a disk error is reported, prefixed to show where it lies.
-  for (const Needed needed : {Needed::kName, Needed::kCommands}) {
-    const Failure reason = whyNot(site, kEmptyMacro, needed);
-    if (reason.kind != Failure::Kind::kDiskError)
-      return Failure{reason.kind, "the empty macro: " + reason.text};
-  }
-  return Failure{Failure::Kind::kDiskError, "the file cannot be written"};
+  if (Outcome fits = checkUtf8(name); !fits) return fits;
+  return fromEmptyMacro(convertKeyFile(site, name, path, keyPath));
 }
 
 std::optional<ValueTaker> takerOf(const SiteAccess& site, const std::string& path, int number) {
-  TiXmlDocument document;
+  XmlDocument document;
   TiXmlElement* const data = loadXml(site.root, path, document) ? macroData(document) : nullptr;
   // Walks from command `number` through the later `cmd` siblings; the first `param` with a value
   // attribute, even an empty one, decides. Of the command only fid is filled.
@@ -165,8 +96,9 @@
       const char* const name = parameter->Attribute("name");
       const char* const fid = command->Attribute("fid");
       ValueTaker taker;
-      taker.command.fid = fid ? fid : "";
-      taker.parameter = name ? name : "";
+      // The tree has both as the file spells them.
+      taker.command.fid = fid ? document.text(fid) : std::string();
+      taker.parameter = name ? document.text(name) : std::string();
       return taker;
     }
   }
